Setting EXAMPLE_CANVAS to a folder makes the example test save a picture of each example's canvas, but the pictures are named by example number alone. Pascal, BASIC and Python therefore overwrite one another's pictures, and a reviewer cannot compare them. A missing folder yields no pictures and no complaint, and what an example wrote to the output pane is not kept.

Keep a picture and the output text per language and example, under names that include both. Create the folder when it is missing, and fail the test when a record cannot be written. Runs without the variable must stay as they are.

When EXAMPLE_CANVAS is set, the loop in EveryExample saves the canvas under a path built from the folder and "/%1.png" with k as the only argument. The suite is instantiated for Pascal, Basic and Python, so the same k comes round once per language and leads to the same path each time. The cause is simply that the language, which the test already holds in `language`, never reaches the file name.

With EXAMPLE_CANVAS=/tmp/shots and k equal to 5, the present code writes /tmp/shots/5.png for Pascal and then writes that same file again for every later language that has example 5. One picture is left, and nothing in its name says whose it is. With the new naming, the Pascal run writes Pascal-05.png and Pascal-05.txt, and the other languages write pairs that begin with their own names. I take the name from languageRow(language).name, which the suite also uses for its test name suffixes, so a file is easy to match to the test that made it. The number is padded to two digits so that a folder listing sorts in example order.

The second weakness is that the result of save() is dropped. QImage::save does not create folders and reports failure only through its return value, so a mistyped or missing folder gives a passing test and no pictures. Somebody who sets the variable has asked for the files, so I make the folder with mkpath and wrap the call in EXPECT_TRUE. I use EXPECT rather than ASSERT because an unwritable folder should not stop the remaining examples from being checked. An empty value of the variable now fails as well, because mkpath refuses an empty path; today it aims at the root directory without a word.

The picture alone is also an incomplete record. The check right after it runs only when drawsOnCanvas(k) holds, so there is at least one example whose result is not a drawing, and its picture says little. The host already collects the output text in host.output, so writing it beside the picture costs one stream. I write the text file even when the output is empty: that way a second run into the same folder always replaces the earlier text, and nobody reads a stale one next to a new picture.

I considered a subfolder per language instead of a prefix in the name. It would separate the files equally well, but a flat folder puts everything in one image viewer window, which suits comparing languages. A second environment variable for the text would be one more thing to remember for the same purpose, so EXAMPLE_CANVAS keeps covering both. Anyone with a habit of opening 5.png has to look for the new name, which is the one visible cost.

Since mkpath will now create whatever path it is given, the conversion of the variable matters more than before. fromLatin1 turns each byte of a UTF-8 path into its own character, so a folder name with an accent would be created under a garbled name. fromLocal8Bit reads the value in the encoding of the environment and avoids that. For plain ASCII paths both conversions give the same string.

The path and the writing go into two small functions ahead of the tests, because a branch that runs only under an environment variable is otherwise never exercised. The new test calls them directly with a small image in a temporary directory and needs no program run. It saves example 5 for the three languages into a nested folder that does not exist yet, with a different colour and text for each, and reads all of them back only after the last one is saved. Under the old naming, the first two languages would come back with the third one's colour. PNG is lossless, so comparing a pixel exactly is safe.

The same test pins down the failure result by asking for a folder beneath one of the text files just written, which no file system allows. Without EXAMPLE_CANVAS the branch is still not entered, so an ordinary run does the same checks on the examples as before. The comment at the top of the file should mention the variable too, because at present only the getenv call itself reveals it.

@@ -1,7 +1,8 @@
 // The built-in example library: every example of every language compiles, teaches with
 // comments, runs for a while under scripted input without a run-time error and leaves a
 // drawing; the compact format's decoding, its round trips, the library export and the folder
-// scan that the Help menu reads.
+// scan that the Help menu reads. With EXAMPLE_CANVAS set to a folder, what every example drew
+// and wrote is kept there, one picture and one text per language and example.
 
 #include "canvas.h"
 #include "examplecommands.h"
@@ -159,6 +160,25 @@
     return static_cast<int>(seen.size());
 }
 
+// Where the record of a run of example k goes in `dir`, without its extension: ".../Pascal-05".
+QString runRecordPath(const QString& dir, int language, int k)
+{
+    const QString name = QString::fromStdString(std::string(languageRow(language).name));
+    return QDir(dir).filePath(QStringLiteral("%1-%2").arg(name).arg(k, 2, 10, QLatin1Char('0')));
+}
+
+// Writes what a run drew (.png) and wrote to the output pane (.txt) there, making the folder
+// when it is missing; false when either file cannot be written.
+bool saveRunRecord(const QString& dir, int language, int k, const QImage& canvas, const std::string& output)
+{
+    const QString path = runRecordPath(dir, language, k);
+    if (!QDir().mkpath(dir) || !canvas.save(path + ".png"))
+        return false;
+    std::ofstream text((path + ".txt").toStdString(), std::ios::binary);
+    text << output << std::flush;
+    return text.good();
+}
+
 int commentLetters(const compiler::CommentTable& comments)
 {
     int n = 0;
@@ -237,8 +257,11 @@
         EXPECT_NE(bench.machine.stopReason, machine::Machine::Stop::RuntimeError) << bench.machine.errorText;
         EXPECT_NE(bench.machine.stopReason, machine::Machine::Stop::Overflow);
         EXPECT_FALSE(host.stopped) << "waited for input the script does not give";
-        if (const char* dir = getenv("EXAMPLE_CANVAS")) // to look at what the script made them draw
-            machine::canvasImage(bench.machine).save(QString::fromLatin1(dir) + QStringLiteral("/%1.png").arg(k));
+        if (const char* dir = getenv("EXAMPLE_CANVAS")) { // to look at what the script made them draw and write
+            EXPECT_TRUE(saveRunRecord(QString::fromLocal8Bit(dir), language, k, machine::canvasImage(bench.machine),
+                                      host.output))
+                << "cannot write the record of the run to " << dir;
+        }
         if (drawsOnCanvas(k)) {
             EXPECT_GT(distinctColours(machine::canvasImage(bench.machine)), 1) << "the canvas is blank";
         }
@@ -248,6 +271,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, EveryExample, ::testing::Values(Pascal, Basic, Python),
                          [](const auto& info) { return std::string(languageRow(info.param).name); });
+
+// The same example of three languages leaves three pictures and three texts.
+TEST(RunRecord, KeepsTheLanguagesApart)
+{
+    QTemporaryDir home;
+    const QString dir = home.filePath("records/today"); // not there yet
+    QImage canvas(8, 8, QImage::Format_RGB32);
+    for (int language : {Pascal, Basic, Python}) {
+        canvas.fill(qRgb(language, 0, 0));
+        ASSERT_TRUE(saveRunRecord(dir, language, 5, canvas, "run " + std::to_string(language) + "\n"));
+    }
+    for (int language : {Pascal, Basic, Python}) {
+        const QString path = runRecordPath(dir, language, 5);
+        const QImage picture(path + ".png");
+        ASSERT_FALSE(picture.isNull()) << path.toStdString();
+        EXPECT_EQ(picture.pixel(0, 0), qRgb(language, 0, 0));
+        std::ifstream in((path + ".txt").toStdString(), std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        EXPECT_EQ(text.str(), "run " + std::to_string(language) + "\n");
+    }
+    // A folder cannot be made beneath a file.
+    EXPECT_FALSE(saveRunRecord(runRecordPath(dir, Pascal, 5) + ".txt/below", Pascal, 5, canvas, "x"));
+}
 
 TEST(Quine, PrintsItsOwnTextAsLoaded)
 {
